When a stored key matches no row, the pass that turns keys into row pointers reports that one row and stops. A table with several broken keys therefore has to be repaired and loaded again once per key. The error log of one failed pass should also give the table's other missing keys for that reference, one line per key and at most twenty keys in all. If more than one row is affected, a closing line should give the number of rows and keys. The first message and its box, the false result, and the pointers and use counters stay as they are.

ResolveIndirectRef walks the rows of a table and looks up the stored key of each row in the target table. A key of -1 is skipped. A key that finds nothing is skipped when it is 0. Any other key that finds nothing goes to ReportMissing with the text from ref.missing, and the function returns false at once. Whatever the later rows hold is not looked at in that pass.

That is correct as a result, because a table with a broken reference must not pass. It is poor as a diagnosis. Somebody who repairs the reported key learns of the next one only from the next load, and so on until the last. The information is already in memory at the moment of the failure, since the table's rows and the target table are both at hand, so one failed pass can name everything that is wrong with this reference.

Take four rows whose keys are 7, 99, 98 and 99, with a target table that holds only key 7. Today the first row is resolved, the second row's text for 99 is logged and shown, and the result is false. Key 98 stays unknown until 99 is repaired. With the new code the text for 99 is logged and shown as before. Then the third row's text for 98 is logged, and a closing line gives three rows and two missing keys. The result is still false.

I do not want to change what a failure leaves behind. The comment above the function says that rows already handled keep their resolved pointers and moved counters, and other code or a test may rely on that. So the search for further missing keys only reads. It calls ref.id, the lookup and ref.missing, and it touches neither the slot nor raise nor lower. A valid row that follows the failing one remains unresolved, just as it does now.

The alternative is to let the main loop continue past the failure and return false at the end. That would resolve rows after the broken one and move their counters. Moving a use counter writes to the row's database record, so a failed load would then change more stored data than it does today. A separate reading loop avoids this, and it costs only one more lookup for each remaining row.

Two loops that judge keys must agree on what missing means. The present rule is spread over three conditions: -1 is tested before the lookup, a null target table counts as finding nothing, and 0 is tested after the lookup. I move that rule into LookUpStoredKey, which answers NoReference, Found or Missing together with the target row. The order of the tests stays, so -1 is never looked up, while 0 is looked up first and can still find a row with key 0.

I list one line per distinct key and not one per row. If a single target row is gone and 500 rows refer to it, 500 lines would repeat one fact and bury a second missing key. The usual repairs, restoring the target or correcting the rows that hold the key, both start from the key. A std::set of the keys seen so far handles this, and it starts with the key that stopped the pass, so that key is not logged a second time.

The list also needs a limit. When the target table is absent, targets is null and every key other than -1 and 0 counts as missing, which could put thousands of lines into the log. I stop listing after 20 keys, counting the one reported first, but I keep counting rows and keys. With 30 rows that hold 30 different missing keys, the log gets the first text, 19 further texts and a closing line with 30 rows and 30 keys.

The closing line is written only when more than one row is affected. With exactly one broken row it would add nothing, and leaving it out keeps the log for that common case identical to what it is now. If two rows share one missing key, no further key text appears, but the closing line still says that two rows are affected. The count covers the whole table, because the pass stops at the first missing key and so no earlier row can have one.

The further texts go through LogError, not through ReportMissing. ReportMissing also opens a message box when Quiet is off, and up to 20 boxes for one failed load would be a nuisance. The process also keeps the first logged text as its reason for failing, extended only by lines that begin with a tab. The closing line begins with the word Table and the unit texts probably have no leading tab either, so that reason should stay the single message it is today.

I considered going on to the later references as well, since ResolveIndirectRefs stops at the first one that fails. I decide against it because ref.missing may word its text with a row pointer that an earlier reference resolves. After a failure some of those pointers are not set, and a text function could probably dereference a null one. Within the failing reference this danger does not arise, because every earlier reference in the list has been resolved for all rows. I put that reason in a comment above the function.

The signatures stay as they are, so the table template, which returns ResolveIndirectRefs(*this, Row::LoadIndirectRefs()), compiles and gets the same answer. The new helpers live in the unnamed namespace beside ReportMissing. FormatMessage words the closing line, with the table name and the two counts as its arguments. The only new include is the one for std::set. The comment at the top of the source and the one above ResolveIndirectRef have to mention the longer report.

A test should use the four-row example and check the log through the error-log hook: the text for 99, the text for 98, then the closing line, in that order, with one box only. It should also check that the first row is resolved, that a valid row placed after the broken one is not, and that its target's counter has not moved. A table with one broken row should still give exactly one log line.

The limit deserves its own cases: 20 distinct missing keys give 20 key texts, and 21 also give 20, while the closing line says 21. A null target table should behave like a table that finds nothing, with rows of -1 and 0 counted neither as rows nor as keys. Finally, two rows that share one missing key should give one key text and a closing line with two rows and one key.

@@ -2,12 +2,15 @@
  * Carries out the rules that row and table classes declare as constant tables of function
  * pointers, so one set of loops serves every table unit. Adding and removing a row move the use
  * counters of the rows it refers to, and a pass after the load turns stored keys into row
- * pointers, moving the same counters where the reference is counted. The remaining functions
- * support a unit's own delete checks, message texts and cloning.
+ * pointers, moving the same counters where the reference is counted. When that pass fails, the
+ * error log gets the other missing keys of the same reference too, so one load shows what has to
+ * be repaired. The remaining functions support a unit's own delete checks, message texts and
+ * cloning.
  */
 #include "db/DBUnitRules.h"
 
 #include <charconv>
+#include <set>
 
 #include "core/files/AppLog.h"
 #include "core/process/LoadOptions.h"
@@ -46,6 +49,53 @@
 
 namespace {
 
+// The most missing keys one failed pass lists, the one that stopped it included. Without a limit an
+// absent target table would put a line into the log for every key.
+constexpr size_t kMaxMissingKeysListed = 20;
+
+enum class StoredKeyState {
+  NoReference, // -1, or 0 where no row has that key
+  Found,
+  Missing,
+};
+
+struct StoredKey {
+  StoredKeyState state;
+  CDBObject* target; // set only when found
+};
+
+// The one rule for what a stored key means, for the pass itself and for the list of what is missing.
+// 0 is looked up before it counts as no reference, because a table may hold a row with key 0.
+StoredKey LookUpStoredKey(const RowKeyLookup* targets, int32_t id) {
+  if (id == -1)
+    return {StoredKeyState::NoReference, nullptr};
+  if (CDBObject* found = targets == nullptr ? nullptr : targets->FindRowByKey(id))
+    return {StoredKeyState::Found, found};
+  return {id == 0 ? StoredKeyState::NoReference : StoredKeyState::Missing, nullptr};
+}
+
+// Logs the missing keys in the rows after `stopped`, the row whose missing key ended the pass and is
+// reported already. Each key is listed once, with the text for the first row that holds it. This
+// only reads: no pointer is set and no counter moves.
+void LogFurtherMissing(const CSortDBObjectArray& table, const IndirectRef& ref, const RowKeyLookup* targets,
+                       int32_t stopped) {
+  std::set<int32_t> keys{ref.id(*table.GetAt(stopped))};
+  int32_t rows = 1;
+  for (int32_t i = stopped + 1; i < table.GetSize(); ++i) {
+    CDBObject& row = *table.GetAt(i);
+    const int32_t id = ref.id(row);
+    if (LookUpStoredKey(targets, id).state != StoredKeyState::Missing)
+      continue;
+    ++rows;
+    if (keys.insert(id).second && keys.size() <= kMaxMissingKeysListed)
+      LogError(ref.missing(row, id));
+  }
+  if (rows > 1)
+    LogError(FormatMessage("Table '%s' - rows with a missing reference: %d, missing keys: %d",
+                           {table.GetTableName(), rows, static_cast<int32_t>(keys.size())}));
+}
+
+// The key that stops a pass: the only one that is also shown in a box.
 void ReportMissing(const std::string& text) {
   LogError(text);
   if (!LoadOptions::Current().Quiet)
@@ -55,21 +105,22 @@
 } // namespace
 
 // A missing target table is treated like a key that matches nothing, so rows holding -1 or 0 still
-// pass. On failure the rows already handled keep their resolved pointers and moved counters.
+// pass. On failure the rows already handled keep their resolved pointers and moved counters; the
+// rows after the failing one are only searched for further missing keys and stay unresolved.
 bool ResolveIndirectRef(const CSortDBObjectArray& table, const IndirectRef& ref) {
   const RowKeyLookup* targets = ref.table(table.GetDatabase());
   for (decltype(table.GetSize()) i = 0; i < table.GetSize(); ++i) {
     CDBObject& row = *table.GetAt(i);
     int32_t& id = ref.id(row);
-    if (id == -1)
-      continue;
-    CDBObject* found = targets == nullptr ? nullptr : targets->FindRowByKey(id);
-    if (found == nullptr) {
-      if (id == 0)
-        continue;
+    const StoredKey key = LookUpStoredKey(targets, id);
+    if (key.state == StoredKeyState::NoReference)
+      continue;
+    if (key.state == StoredKeyState::Missing) {
       ReportMissing(ref.missing(row, id));
+      LogFurtherMissing(table, ref, targets, i);
       return false;
     }
+    CDBObject* found = key.target;
     const RowRefSlot slot = ref.resolved(row);
     // Must run before the slot is set, while it still holds the old target. The comparison keeps a
     // second pass over the same rows from counting a target twice.
@@ -84,6 +135,8 @@
   return true;
 }
 
+// The references after a failed one are not searched for missing keys: the text for a row may use a
+// pointer that an earlier reference resolves, and after a failure some of those are not set.
 bool ResolveIndirectRefs(const CSortDBObjectArray& table, std::span<const IndirectRef> refs) {
   for (const IndirectRef& ref : refs)
     if (!ResolveIndirectRef(table, ref))
